The badge tests can build their pin at one fixed frame only, so the placement of the badge is tied to a single pin size. The hidden-pin test also checks little when the pin comes back: it asks whether the badge is visible, not where it is or whether it is attached, and it stops once a badge that was showing has gone. Please let a test choose the pin's frame. Cover a tall pin, a wide pin, and a pin that is hidden, moved, faded and shown again, so that a misplaced or detached badge fails a test.

The Fixture constructor takes no arguments and always calls showWindow with the rectangle 100, 100, 300, 200. A test that wants a pin of another size therefore has no way to ask for one. Placement relative to the top-left corner depends on the pin's height as well as its origin, so one height is weak evidence. A badge offset that happens to be right for a 200-point height would look correct in this fixture.

The hidden-pin test has a related weakness. After orderFront and sync it only expects isVisible to be true, so a badge that is visible in the wrong place, or visible without being a child of the pin, would pass that line. The test then hides the pin again, expects no parent and an invisible panel, and ends. The return of a badge that was already attached once is the more interesting transition, because the panel then carries a stale frame and a stale alpha value from its earlier life.

I give the constructor a pinFrame parameter whose default is the present rectangle, so a plain Fixture f keeps the same pin. The alternative is to move the existing pin with setFrameOrigin, but that changes the origin and leaves the size alone, which misses the point about height. I write the default as an explicit Rect and pass it straight to showWindow. That function probably takes a Rect already, since the braced list it receives today has the same four values.

Several cases need the same four facts: the panel is visible, its parent is the pin, the pin has exactly one child window, and the panel has the expected frame. I put these into one Fixture method, expectBadgeShownAt, and pass it the literal frame. Computing the expected frame from the pin inside the method would repeat the production arithmetic in the test and could repeat its mistake too. With literals, a reader can check each number by hand.

For the arithmetic, y grows upwards, so the top-left corner of a pin is its x and its y plus height. The badge is 22 by 22, which puts its origin 11 below and 11 left of that corner. The default pin has its corner at 100, 300, and the badge belongs at 89, 289. A tall pin at 40, 60, 60, 160 has its corner at 40, 220, so I expect 29, 209. A wide pin at 500, 200, 160, 40 has its corner at 500, 240, so I expect 489, 229. Today the fixture can build neither of these pins.

The return case starts with an attached badge, hides the pin and syncs, and then expects the pin to have no child windows. While the pin is hidden I move it to 200, 60 and set its alpha to 0.5. Since the panel has no parent at that stage, it should not follow the move, and the sync after orderFront has to place it. The corner is now at 200, 260, so the expected frame is 189, 249, 22, 22 with alpha 0.5. A badge that kept its old position would still be at 89, 289 and would fail, whereas a bare visibility check would accept it. Setting the alpha back to 1 and syncing once more checks that fading also works in the other direction.

Mouse handling deserves a check in the new situations as well, because a badge that intercepts clicks covers a corner of the pin. The chosen points must lie in both windows, or the result would say nothing about the badge. For the tall pin, 45, 215 is inside the pin and inside the badge at 29, 209. For the returned pin, 205, 255 is inside both in the same way. In each case windowForPointer should give the pin.

In the existing hidden-pin test I replace the lone visibility check with the shared method at 89, 289, which still includes the visibility expectation and adds the parent, child count and frame. I keep every frame at modest positive coordinates, so the tests do not depend on what happens near a screen edge, which is a separate question. The two pin shapes run in separate scopes, so that one UiTestEnvironment is gone before the next is made. PinStatusBadge itself should need no change, because these cases follow from what sync probably already does for any visible pin.

@@ -17,10 +17,19 @@
   std::shared_ptr<Window> pin;
   std::unique_ptr<PinStatusBadge> badge;
 
-  Fixture() {
+  explicit Fixture(const Rect& pinFrame = Rect(100, 100, 300, 200)) {
     test.symbols().add(pinSymbolNames());
-    pin = test.showWindow({100, 100, 300, 200});
+    pin = test.showWindow(pinFrame);
     badge = std::make_unique<PinStatusBadge>(test.ui(), l10n);
+  }
+
+  // The badge is visible at `frame`, as the one child window of its pin.
+  void expectBadgeShownAt(const Rect& frame) const {
+    const auto& panel = badge->panel();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->parent(), pin);
+    EXPECT_EQ(pin->childWindows().size(), 1u);
+    EXPECT_EQ(panel->frame(), frame);
   }
 };
 
@@ -50,6 +59,21 @@
   EXPECT_EQ(panel->sharingType(), f.pin->sharingType());
 }
 
+TEST(PinStatusBadge, FindsTheTopLeftCornerOfATallAndOfAWidePin) {
+  {
+    Fixture f(Rect(40, 60, 60, 160));
+    f.badge->sync(f.pin);
+    f.expectBadgeShownAt(Rect(29, 209, 22, 22));
+    // The point lies in the badge and in the pin.
+    EXPECT_EQ(f.test.ui().windows().windowForPointer({45, 215}), f.pin);
+  }
+  {
+    Fixture f(Rect(500, 200, 160, 40));
+    f.badge->sync(f.pin);
+    f.expectBadgeShownAt(Rect(489, 229, 22, 22));
+  }
+}
+
 TEST(PinStatusBadge, AHiddenPinHidesItsBadgeEvenOneNeverShown) {
   Fixture f;
   f.pin->orderOut();
@@ -57,11 +81,33 @@
   EXPECT_FALSE(f.badge->panel()->isVisible());
   f.pin->orderFront();
   f.badge->sync(f.pin);
-  EXPECT_TRUE(f.badge->panel()->isVisible());
+  f.expectBadgeShownAt(Rect(89, 289, 22, 22));
   f.pin->orderOut();
   f.badge->sync(f.pin);
   EXPECT_EQ(f.badge->panel()->parent(), nullptr);
   EXPECT_FALSE(f.badge->panel()->isVisible());
+}
+
+TEST(PinStatusBadge, APinShownAgainGetsItsBadgeBackWhereThePinIsNow) {
+  Fixture f;
+  const auto& panel = f.badge->panel();
+  f.badge->sync(f.pin);
+  f.pin->orderOut();
+  f.badge->sync(f.pin);
+  EXPECT_EQ(f.pin->childWindows().size(), 0u);
+
+  // The badge is no child of the hidden pin, so the next sync has to place it.
+  f.pin->setFrameOrigin({200, 60});
+  f.pin->setAlphaValue(0.5);
+  f.pin->orderFront();
+  f.badge->sync(f.pin);
+  f.expectBadgeShownAt(Rect(189, 249, 22, 22));
+  EXPECT_EQ(panel->alphaValue(), 0.5);
+  EXPECT_EQ(f.test.ui().windows().windowForPointer({205, 255}), f.pin);
+
+  f.pin->setAlphaValue(1.0);
+  f.badge->sync(f.pin);
+  EXPECT_EQ(panel->alphaValue(), 1.0) << "fades back in with its pin";
 }
 
 TEST(PinStatusBadge, ShowsADotOrASnowflake) {
